The tests of the recent persons list do not check what its menu depends on. The caption of an item is compared only with a second caption made from an equal text, so a wrong caption would pass. Nothing checks the numbered entries of the active database, which entries the menu leaves out, or that a store announces the change. Please cover these: captions with their numbers, the limit at the digit 0, the menu following the active database, and the announcement, also when memory.dat cannot be written. Program behaviour stays as it is.

The menu of recent persons needs four things from this part of the program. It needs the entry behind item n, the caption of that item, the answer whether the item is shown at all, and a signal that tells it when to look again. The present tests concentrate on the list in memory and on memory.dat, and they reach the menu side in one place only.

That place is the test of long names. It compares `recentMenuCaption(1, reloaded[0])` with `recentMenuCaption(1, f.recent.entries()[0])`, directly after `QCOMPARE(reloaded, f.recent.entries())`. Once that earlier check has passed, both calls get the same number and the same text, so the comparison can hardly fail. The 120 letters x become an entry of 100 letters x on both sides, and if the function wrote "1) " instead of "1] ", both sides would still be equal.

The second gap is `entry(n)`. The header describes it as entry n, 1 to 10, of the active database's list. That makes it the function that turns a menu number into an index and chooses the half. The order test looks at `f.half(db)`, which cuts `entries()` by itself and never asks `entry()`. If `entry()` always read the Czech half, the round for `PersonDatabase::svet` would still pass.

In that round I therefore compare `f.recent.entry(n)` with `f.half(db).at(n - 1)` for n from 1 to 10. Take the case that stores "Adam Jan" twice. With the world database active, `half(db)` holds "Adam Jan" at index 0 and nine empty strings after it. A function stuck on the Czech half would give an empty string for n = 1, and the new comparison would fail there. Because the loop covers all ten numbers, it also catches a shift by one at either end.

For the captions I want the tests to compare whole menus with texts written out by hand. A small `menu()` in the fixture walks the items 1 to 10, asks `recentEntryShown()` for each entry and collects `recentMenuCaption()` for those that pass. I put it in the fixture rather than repeat the loop, because four tests need the same list. It calls only the program's own functions, so the rules under test stay in the program and the helper adds none of its own.

The alternative is to replace the weak caption comparison in the long name test with a literal caption. I prefer not to do that, because the header gives the caption form for an ordinary name and does not say whether a very long one is shown in full. In that test I add only that `entry(1)` equals the cut name, which the header states plainly: the name goes on top as its record holds it. The existing comparison stays.

The rule for showing an item is a limit, so it deserves rows on both sides of it. The header says that a non-empty entry is shown when the code of its first character is above 48, which is the code of "0". The rows are a slash with code 47, the digit 0 with code 48 and the digit 1 with code 49, expected as false, false and true. If the function used "at or above" instead of "above", the row "0 Adam" would fail, while the other two would still pass.

A few more rows complete that table. An empty entry is not shown, an ordinary letter and a Czech letter are, and "Adam 0" is shown because only the first character counts. The Czech letter matters because its code lies outside ASCII, and a comparison through a signed char could turn it negative.

A hidden entry raises a question that the table cannot answer, namely what happens to the numbers after it. After "Adam Jan", "0 Adam" and "Beneš Petr" are stored in that order, the list reads "Beneš Petr", "0 Adam", "Adam Jan" from the top. The expected menu is "1] Beneš Petr" and "3] Adam Jan". The number belongs to the place in the list, and `entry(2)` still gives "0 Adam". The loop in `menu()` passes n to both functions, so the number in the caption always fits the entry it names.

Switching the database needs its own case, because no name is stored at that moment. I store two names for the Czech database, set the world database active and expect an empty menu. One name stored there becomes item 1, and switching back must give the two Czech captions unchanged. After a further `read()` the same two captions must come back, which stands for the next start of the program.

For the announcement, counting signals alone would be a weak check. A menu rebuilt on `changed` reads the list at that moment, so what matters is what the list holds when the signal arrives. The test connects a lambda that keeps `f.menu()` for each announcement. After two stores there must be exactly two kept menus, the first with one caption and the second with two, newest on top.

The failed write is the case where a missing signal would be noticed least. The present test makes a folder named memory.dat, expects `push()` to give false, and checks the list and the message. The header says that the change is announced either way, so the menu is meant to show the name although the file was not written. I add a counter on `changed`, expect it to be 1, and expect the menu to hold the single caption.

I leave two things open on purpose. The header does not say clearly whether storing the name that already stands on top announces a change, so I assert nothing about it. The form of the caption for item 10 is not spelled out either, so the literal captions stay with low numbers, while `entry(10)` is covered by the loop in the order test. Expecting more would turn my guesses into requirements.

The lambdas need no new include, since `connect` comes with the test class itself, which is a `QObject`. The receiver is `f.recent`, and the kept values are declared after the fixture, so they are destroyed before it. That is harmless because the signal is sent by `push()`, and no push runs at the end of the test. The comment at the top and the one above the test class should mention the menu, because both describe what the tests look at.

@@ -1,5 +1,6 @@
 // The list of recent persons and memory.dat: the order rules of the list,
-// the two halves, the file's bytes, and damaged or missing files.
+// the two halves, the menu made from them, the file's bytes, and damaged or
+// missing files.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -21,6 +22,18 @@
             QVERIFY(recent.push(n));
     }
     QStringList half(PersonDatabase db) const { return recent.entries().mid(db == PersonDatabase::csr ? 0 : 10, 10); }
+    // The captions of the active database's menu, from item 1 down, without the items that are
+    // not shown.
+    QStringList menu() const
+    {
+        QStringList out;
+        for (int n = 1; n <= 10; ++n) {
+            const QString entry = recent.entry(n);
+            if (recentEntryShown(entry))
+                out << recentMenuCaption(n, entry);
+        }
+        return out;
+    }
 };
 
 // Ten entries from the top, the rest empty.
@@ -38,12 +51,19 @@
 
 // The tests look at one list in three ways: the entries in memory, the bytes of memory.dat and
 // what readRecentPersons() makes of those bytes. A successful push() changes the entries and
-// rewrites the file, so afterwards all three must agree.
+// rewrites the file, so afterwards all three must agree. The menu is made from the list, so the
+// tests also look at the entry behind each item, its caption, whether it is shown, and the signal
+// that announces a change.
 class TestRecentPersons : public QObject {
     Q_OBJECT
 private slots:
     void order_data();
     void order();
+    void entryShown_data();
+    void entryShown();
+    void hiddenEntryKeepsItsNumber();
+    void menuFollowsTheActiveDatabase();
+    void storingAnnouncesTheNewMenu();
     void eleventhNameDropsTheOldestOfItsHalf();
     void fileBytes();
     void longNameAsTheFileHoldsIt_data();
@@ -81,10 +101,74 @@
         f.session.setActiveDatabase(db);
         f.push(stored);
         QCOMPARE(f.half(db), entries(list));
+        // Entry n of the active database is place n of its half, the empty places included.
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(f.recent.entry(n), f.half(db).at(n - 1));
         QCOMPARE(f.half(db == PersonDatabase::csr ? PersonDatabase::svet : PersonDatabase::csr), entries({}));
         // What the file holds is what the next start reads.
         QCOMPARE(readRecentPersons(f.folder.memoryFilePath()), f.recent.entries());
     }
+}
+
+void TestRecentPersons::entryShown_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("letter") << QStringLiteral("Adam Jan") << true;
+    QTest::newRow("Czech letter") << QStringLiteral("Šťastný Jan") << true;
+    // The code of the first character must be above 48, the code of "0".
+    QTest::newRow("slash, code 47") << QStringLiteral("/ Adam") << false;
+    QTest::newRow("digit 0, code 48") << QStringLiteral("0 Adam") << false;
+    QTest::newRow("digit 1, code 49") << QStringLiteral("1 Adam") << true;
+    QTest::newRow("digit 0 further on") << QStringLiteral("Adam 0") << true;
+}
+
+void TestRecentPersons::entryShown()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, shown);
+    QCOMPARE(recentEntryShown(entry), shown);
+}
+
+void TestRecentPersons::hiddenEntryKeepsItsNumber()
+{
+    Fixture f;
+    f.push({QStringLiteral("Adam Jan"), QStringLiteral("0 Adam"), QStringLiteral("Beneš Petr")});
+    // The entry stands in the list all the same, so the item after it is number 3, not 2.
+    QCOMPARE(f.recent.entry(2), QStringLiteral("0 Adam"));
+    QCOMPARE(f.menu(), (QStringList{"1] Beneš Petr", "3] Adam Jan"}));
+}
+
+void TestRecentPersons::menuFollowsTheActiveDatabase()
+{
+    Fixture f;
+    const QStringList czechMenu{"1] Beneš Petr", "2] Adam Jan"};
+    QCOMPARE(f.menu(), QStringList());
+    f.push({QStringLiteral("Adam Jan"), QStringLiteral("Beneš Petr")});
+    QCOMPARE(f.menu(), czechMenu);
+    // The switch alone changes the menu, before any name is stored.
+    f.session.setActiveDatabase(PersonDatabase::svet);
+    QCOMPARE(f.menu(), QStringList());
+    f.push({QStringLiteral("Svět 1")});
+    QCOMPARE(f.menu(), QStringList{"1] Svět 1"});
+    f.session.setActiveDatabase(PersonDatabase::csr);
+    QCOMPARE(f.menu(), czechMenu);
+    // Read from the file, as at the next start.
+    f.recent.read();
+    QCOMPARE(f.menu(), czechMenu);
+}
+
+void TestRecentPersons::storingAnnouncesTheNewMenu()
+{
+    Fixture f;
+    // The menu as it is when the signal arrives: the list must hold the new name by then.
+    QList<QStringList> announced;
+    connect(&f.recent, &RecentPersons::changed, &f.recent, [&] { announced.append(f.menu()); });
+    f.push({QStringLiteral("Adam Jan"), QStringLiteral("Beneš Petr")});
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.at(0), QStringList{"1] Adam Jan"});
+    QCOMPARE(announced.at(1), (QStringList{"1] Beneš Petr", "2] Adam Jan"}));
 }
 
 void TestRecentPersons::eleventhNameDropsTheOldestOfItsHalf()
@@ -165,6 +249,8 @@
     Fixture f;
     f.push({name});
     QCOMPARE(f.recent.entries()[0], entry);
+    // Item 1 of the menu gets the name as cut, not as passed in.
+    QCOMPARE(f.recent.entry(1), entry);
     const QStringList reloaded = readRecentPersons(f.folder.memoryFilePath());
     QCOMPARE(reloaded, f.recent.entries());
     QCOMPARE(recentMenuCaption(1, reloaded[0]), recentMenuCaption(1, f.recent.entries()[0]));
@@ -231,10 +317,14 @@
 {
     Fixture f;
     QVERIFY(QDir(f.env.folder()).mkdir(QStringLiteral("memory.dat")));
-    // The false result concerns the file only. The name is entered in the list all the same, and
-    // the user gets one message about memory.dat.
+    int announced = 0;
+    connect(&f.recent, &RecentPersons::changed, &f.recent, [&announced] { ++announced; });
+    // The false result concerns the file only. The name is entered in the list all the same, the
+    // change is announced, and the user gets one message about memory.dat.
     QVERIFY(!f.recent.push(QStringLiteral("Čapek Karel")));
     QCOMPARE(f.recent.entries().first(), QStringLiteral("Čapek Karel"));
+    QCOMPARE(announced, 1);
+    QCOMPARE(f.menu(), QStringList{"1] Čapek Karel"});
     QCOMPARE(f.env.dialogs.messages().size(), 1);
     QVERIFY(f.env.dialogs.messages().first().contains(QStringLiteral("memory.dat")));
     QCOMPARE(f.env.dialogs.last().icon, MsgIcon::Exclamation);
